The file fuzzer only ever opens an input with open flags of 0, so it never reaches what the media-file object does when the host asks for audio alone (`MF_OPEN_AUDIO_ONLY`) or for the file without its audio (`MF_OPEN_NO_AUDIO`). A damaged file can reach the object in those ways too. Each input should still be opened whole and read exactly as today, so that saved inputs keep their meaning. It should then be opened once more with one of these two flags, chosen by the input itself, described, read accordingly and closed.

`LLVMFuzzerTestOneInput` puts the input into a file in memory, opens it through `CMFFmp4`, asks for the descriptions, calls `readAll` and closes. The last argument of `Open` is the flags word, and it is a literal 0. The host's interface defines two flags for that word, `MF_OPEN_AUDIO_ONLY` and `MF_OPEN_NO_AUDIO`, and the object takes it in its own override of `Open`. Whatever the plug-in does differently for these flags is therefore out of reach here, however the input is mutated, because no byte of the input influences the flags.

That matters because an open for part of a file probably takes its own path through the object: some tracks are left out, while the descriptions and the reads still have to cope with their absence. Malformed files are as likely to arrive that way as through a plain open. This target already has the input file, the descriptions and the readers, so it is the natural place to cover both flags.

The simplest idea is to let the last byte choose among three flag words for a single open. I reject that, because it would change what existing inputs do. An input that is kept because it exercises the whole file might be opened for its audio alone from then on, and would no longer reach the same code. The whole open therefore stays first and unconditional, with flags 0 and the same seed, and the partial open comes after it.

Running all three opens for every input would also work, but it would roughly triple the time spent in the object. One partial open for each input keeps the extra work to about one more pass, and the fuzzer reaches the other flag by changing a single byte. The last byte already determines the read order and is sample data in an intact file, so using it for the choice as well needs no header in the input and leaves the file format of the corpus untouched.

To run the sequence twice I move it from the entry point into `openAndRead`, which takes the path, the flags and the seed. It constructs a new `CMFFmp4` each time. Opening the same object again would test something else, namely whether an earlier open leaves state behind, and a failure there would be hard to tell apart from one caused by the flags. The early return after a failed `Open` now leaves only this function, so a file that cannot be opened whole still gets its partial open. That is useful when damage to the video stops the whole open but might not stop an open for audio alone.

`readAll` also has to know the flags. With `MF_OPEN_AUDIO_ONLY` there are no frames to deliver, and reading a frame probably begins by asking the object how large a buffer has to be. The reply in that mode might be a status word rather than a size, and the target would then allocate memory according to an error code. I therefore put the frame reads and key frame searches into `readVideo` and skip it for an audio-only open. With `MF_OPEN_NO_AUDIO` the audio reads stay, since a host can still ask for audio and the object has to answer sanely.

The random generator needs some care. Today `readAll` owns one generator by value, the frame reads draw from it, and `readAudio` continues from where they stop. `readVideo` therefore has to take it by reference. If it took a copy, the audio ranges of the whole open would start from a different state for any file that has video frames, and the read order of every such existing input would change without anyone noticing.

Take an input whose last byte is 6. Today it is opened once with flags 0 and read with a generator seeded with 6. Afterwards this happens first in the same way, and then 6 modulo 2 selects index 0 of `kPartialOpens`, so the file is opened again with `MF_OPEN_AUDIO_ONLY` and only its audio is read, again from seed 6. With a last byte of 7 the second open uses `MF_OPEN_NO_AUDIO`, and frames as well as audio ranges are requested. An empty input has no last byte, so it keeps seed 0 and gets the audio-only open second.

I add no new abort conditions. The interface does not say, for instance, that an open without audio must report an audio length of 0, so a check of that kind would assert a guess. The limits that the readers already enforce on delivered bytes apply to the second pass as well, and memory errors surface through the sanitizers. Two seeds that are identical except for an even or odd last byte are enough to confirm that both flags are reached.

Two comments would become untrue. The one at the top describes a single open, and the one above the entry point says that the last byte determines the read order only. Both have to mention the second open. `openAndRead` takes the path as a `std::string`, so the file should include `<string>` itself.

@@ -1,10 +1,12 @@
 // A complete file through the media-file object: open, describe, read frames, captions and audio in varying
-// order, find key frames, close. Its fragments are also counted both ways, by their bytes and by their trees.
+// order, find key frames, close. This is done with the whole file, then with its audio alone or without its
+// audio. Its fragments are also counted both ways, by their bytes and by their trees.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/memory_file.h"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kMaxFrames = 64;
 // The mode in which the host requests key frames.
 constexpr std::int8_t kVideoDirection = 1;
+// The flags with which the host opens a part of a file. Each input is opened with one of them.
+constexpr std::uint32_t kPartialOpens[] = {MF_OPEN_AUDIO_ONLY, MF_OPEN_NO_AUDIO};
 
 void read(CMFFmp4& file, std::uint32_t frame, std::uint32_t mode) {
   std::vector<std::uint8_t> buffer(file.Read(0, 1, 1, QVR_MODE_VIDEO, nullptr, nullptr) + 1);
@@ -50,7 +54,8 @@
   }
 }
 
-void readAll(CMFFmp4& file, std::uint32_t audioFrames, std::minstd_rand random) {
+// Frames from the start, and from anywhere in the file, with searches for key frames in between.
+void readVideo(CMFFmp4& file, std::minstd_rand& random) {
   const std::uint32_t total = file.GetTotalFrames();
   const std::uint32_t frames = std::min(total, kMaxFrames);
   for (std::uint32_t frame = 0; frame <= frames; ++frame) read(file, frame, QVR_MODE_VIDEO);
@@ -61,7 +66,28 @@
       for (const std::int32_t direction : {0, 1}) file.FindKeyFrame(1, kVideoDirection, frame, direction);
     }
   }
+}
+
+// Reads what a file opened with `openFlags` can deliver: no frames if it is open for its audio alone.
+void readAll(CMFFmp4& file, std::uint32_t openFlags, std::uint32_t audioFrames, std::minstd_rand random) {
+  if (!(openFlags & MF_OPEN_AUDIO_ONLY)) readVideo(file, random);
   readAudio(file, audioFrames, random);
+}
+
+// Opens the file with `openFlags` (MF_OPEN_*; 0: all of it), describes it, reads it in an order determined by
+// `seed`, and closes it. Does nothing more with a file that cannot be opened.
+void openAndRead(const std::string& path, std::uint32_t openFlags, std::uint8_t seed) {
+  CMFFmp4 file(kFileTypeCode);
+  if (file.Open(path.c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr, VL_OPEN_EXISTING, 0,
+                openFlags) != VL_OK)
+    return;
+  const auto system = std::make_unique<QVRSYSTEM>();
+  const auto video = std::make_unique<QVRVIDEO>();
+  QVRAUDIO audio{};
+  QVRINFO info{};
+  file.GetFileInfo(1, system.get(), video.get(), &audio, &info);
+  readAll(file, openFlags, audio.stream.length, std::minstd_rand(seed));
+  file.Close();
 }
 
 }  // namespace
@@ -71,22 +97,15 @@
   return 0;
 }
 
-// The input is the file. Its last byte, sample data in an intact file, determines the read order.
+// The input is the file. Its last byte, sample data in an intact file, determines the read order, and which
+// part is opened after the whole file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (CountedTwice({data, size}).different) std::abort();
   static const MemoryFile input;
   input.set({data, size});
-  CMFFmp4 file(kFileTypeCode);
-  if (file.Open(input.path().c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr, VL_OPEN_EXISTING, 0,
-                0) != VL_OK)
-    return 0;
-  const auto system = std::make_unique<QVRSYSTEM>();
-  const auto video = std::make_unique<QVRVIDEO>();
-  QVRAUDIO audio{};
-  QVRINFO info{};
-  file.GetFileInfo(1, system.get(), video.get(), &audio, &info);
-  readAll(file, audio.stream.length, std::minstd_rand(size ? data[size - 1] : 0));
-  file.Close();
+  const std::uint8_t last = size ? data[size - 1] : std::uint8_t{0};
+  openAndRead(input.path(), 0, last);
+  openAndRead(input.path(), kPartialOpens[last % std::size(kPartialOpens)], last);
   return 0;
 }
 
